The Scopa rules tests leave room for wrong rules to pass. The random whole hands check that points fall in a range, not that they go to the seat that earned them. The fixed capture cases try only a few illegal captures. Extend the tests so that legal plays, and where cards, sweeps, turns and new batches go after a play, are compared with a simple independent computation over random hands of Scopa, Scopa scoperta and Scopone. Also cover drawn counts, a last-play capture that leaves cards on the table, and more sum captures. Existing checks stay.

The weakness shows best at the end of the random whole hands. There the test takes the points `p` and checks that each seat, without its sweeps, has between 0 and 4 points, and that the two seats together have at least 1. Those are bounds, and many wrong results lie inside them.

Take a hand where seat 0 has 22 cards, 6 denari, the settebello and the higher primiera, with no sweeps on either side. The right result puts seat 0 four points ahead. If `hand_points` instead returned 1 for seat 0 and 3 for seat 1, both values would be in range and their sum would be 4, so the present checks would pass. With the new lines, `lead` is 3 for cards, denari and settebello. The remainder attributed to primiera is then -2 - 3 = -5, whereas `ahead` on the primiera sums gives 1, so the check fails.

I compare the difference between the seats and not their absolute points. The headers name the categories but do not say what a draw is worth, so I do not want to assert a convention that I have only assumed. A drawn count contributes zero to the difference whether neither seat or both seats get the point. The existing range and sum checks stay next to it and keep bounding the totals.

Primiera needs one more precaution. `Tally` stores 0 for a suit of which the seat took nothing, and some Scopa rules deny the primiera point to such a seat. I do not know which convention `hand_points` follows. The exact comparison therefore applies only when both seats have every suit, and otherwise the remainder just has to lie between -1 and 1. Before the points are compared, the tallies themselves are checked against `plain_tally`, which counts the pile card by card.

The second weakness concerns captures. After the listed captures, `capture_lists` asks `is_legal` about laying the card, about taking the whole table and about a card that is not in the hand. Any other wrong set goes untested there. Tables in these cases are small, so I can try every subset of the table and require that exactly the expected ones are accepted.

One of the new rows shows the gain. With 1, 2, 3, 4, 6 and 7 on the table and a 10 played, five sets add up to 10: 1+2+3+4, 4+6, 3+7, 1+3+6 and 1+2+7. The present lines would not notice if `is_legal` also accepted 6+7, which makes 13. The new loop goes through all 64 subsets, so 6+7 has to be refused and each of the five sets has to be accepted.

For random hands there is no handwritten expectation, so I need a second computation. `plain_captures` takes the table cards of the same value one by one if there are any, and otherwise filters all subsets by their sum. It is deliberately naive and shares only small card helpers, such as `value_of` and `rank_mask`, with the rules. The handwritten rows are also compared with it, so a mistake in the helper itself should show up on a small readable table first.

The alternative is to check each listed move one at a time for a correct sum. That proves that what is listed is valid, but it says nothing about a move that is missing. Comparing the sorted list from `legal_moves` with `plain_moves` catches a missing move, an extra one and a duplicate in one check. The hand's last play is left out of that comparison, because there the rules list just one move per card.

The last play still needs care in `is_legal`. The header says that it accepts `last_play_capture` and also any capture that another play could make. In the fixed last-play cases, each subset is therefore allowed if it equals `want.capture` or if `plain_captures` contains it. When nothing fits, `want.capture` is empty and laying the card is the one allowed play. When something fits, the empty set is refused.

The other half of the work is what `play` does to the state. `PlainHand` keeps the table, both piles, the sweeps and the last capturer as plain masks and integers, and the new random test compares them after every play. It also checks that the turn passes, that a laid card goes to the slot chosen by `choose_table_slot`, and that cards that stay on the table keep their slots.

Batches need different numbers by game. Scopa and Scopa scoperta hand out six cards at a time, three to each seat, while Scopone hands out twenty, ten to each seat. When both hands run out before the end, the test requires that `dealt_positions` grows by that number and that the two hands together are exactly those deck positions. The header gives the seat for each position only for the first deal, so I check the union and the counts for later batches and do not guess who gets which card.

A short fixed case covers a last play that captures only part of the table. Seat 1 captured last, and seat 0 plays a 3 on a table of 3, 7 and 9. Seat 0 becomes the last capturer, so its pile must hold all four cards, with no sweep and with seat 1's pile unchanged. Another fixed case splits the deck into 20 cards, 5 denari and a primiera of 78 for each seat. There the settebello alone must put seat 0 one point ahead.

Cost matters because the number of subsets doubles with every table card. Fourteen slots mean at most 16384 subsets, and such tables are probably rare in random play. I still give the comparison its own test with 2000 hands per game, and I do not put it inside the larger whole-hand test. It also goes last in the class, so its draws from `random_below` do not shift the sequence used by the earlier random tests.

I also use the eleven-card table, where the overflow place is occupied, to compare `captures` with the plain result for each value from 1 to 10. The comment above the whole-hand test says that scores are in range, and it has to say that they follow from the piles once that is checked. All of this relies on the declared interface of the rules, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 using namespace qz::rules;
@@ -59,11 +61,120 @@
     return s;
 }
 
+// The rules once more, slowly and plainly, to hold the program's against.
+
+// Every set of these cards, the empty one first.
+std::vector<Mask> subsets(Mask cards)
+{
+    std::vector<Mask> v{Mask{0}};
+    for (Mask m = cards; m; m = (m - 1) & cards)
+        v.push_back(m);
+    return v;
+}
+
+// What a card of this value may take on any play but the hand's last, in
+// ascending order: the table cards of the value one by one, else every set
+// adding up to it.
+std::vector<Mask> plain_captures(Mask table, int value)
+{
+    std::vector<Mask> v;
+    for_each_card(table & rank_mask(value - 1), [&](int c) { v.push_back(bit(c)); });
+    if (!v.empty())
+        return v;
+    for (Mask m : subsets(table))
+        if (sum_of(m) == value)
+            v.push_back(m);
+    return sorted(v);
+}
+
+// A card and what it takes, in an order that can be sorted.
+using Play = std::pair<int, Mask>;
+
+std::vector<Play> plain_moves(const State &s)
+{
+    std::vector<Play> v;
+    for_each_card(s.hand[size_t(to_move(s))], [&](int c) {
+        const std::vector<Mask> caps = plain_captures(s.table.cards, value_of(c));
+        if (caps.empty())
+            v.push_back({c, Mask{0}});
+        for (Mask m : caps)
+            v.push_back({c, m});
+    });
+    return v;
+}
+
+std::vector<Play> listed_moves(const State &s)
+{
+    Move moves[kMaxMoves];
+    const int n = legal_moves(s, moves);
+    std::vector<Play> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back({int(moves[i].card), moves[i].capture});
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Where the cards of a hand are, kept beside the program's own state.
+struct PlainHand {
+    Mask table = 0;
+    std::array<Mask, 2> taken{};
+    std::array<int, 2> scope{};
+    int last_capturer = -1;
+
+    void follow(int seat, const Move &m, bool last)
+    {
+        if (m.capture) {
+            table &= ~m.capture;
+            taken[size_t(seat)] |= m.capture | bit(m.card);
+            last_capturer = seat;
+            if (!table && !last)
+                ++scope[size_t(seat)];
+        } else {
+            table |= bit(m.card);
+        }
+        if (last && last_capturer >= 0) {
+            taken[size_t(last_capturer)] |= table;
+            table = 0;
+        }
+    }
+};
+
+// What a pile counts for, card by card; the sweeps are not in it.
+Tally plain_tally(Mask pile)
+{
+    Tally t;
+    for_each_card(pile, [&](int c) {
+        ++t.cards;
+        if (suit_of(c) == suit_of(kSettebello))
+            ++t.denari;
+        if (c == kSettebello)
+            t.settebello = true;
+        int &best = t.primiera[size_t(suit_of(c))];
+        best = std::max(best, kPrimiera[size_t(rank_of(c))]);
+    });
+    return t;
+}
+
+// 1 when the first is ahead, -1 when the second is, 0 for a draw.
+int ahead(int a, int b) { return (a > b) - (a < b); }
+
+bool every_suit(const Tally &t) { return std::find(t.primiera.begin(), t.primiera.end(), 0) == t.primiera.end(); }
+
 std::uint64_t g_random = 0x5C09A;
 int random_below(int n)
 {
     g_random = g_random * 6364136223846793005ull + 1442695040888963407ull;
     return int((g_random >> 33) % std::uint64_t(n));
+}
+
+Mask random_subset(Mask cards)
+{
+    Mask out = 0;
+    for_each_card(cards, [&](int c) {
+        if (random_below(2))
+            out |= bit(c);
+    });
+    return out;
 }
 
 } // namespace
@@ -161,6 +272,21 @@
         QTest::newRow("two singles")
             << position({{3, Bastoni + 4}, {4, Coppe + 4}, {5, Spade + 1}, {6, Denari + 2}}, {Spade + 4})
             << Spade + 4 << QList<quint64>{bit(Bastoni + 4), bit(Coppe + 4)};
+        // 1, 1, 2, 4 and a 7: either ace completes 2 + 4.
+        QTest::newRow("equal cards in sums")
+            << position({{3, Bastoni}, {4, Coppe}, {5, Denari + 1}, {6, Spade + 3}}, {Coppe + 6}) << Coppe + 6
+            << QList<quint64>{bit(Bastoni) | bit(Denari + 1) | bit(Spade + 3),
+                              bit(Coppe) | bit(Denari + 1) | bit(Spade + 3)};
+        // 1, 2, 3, 4, 6, 7 and a 10: sets of two, three and four cards.
+        QTest::newRow("ten in five ways")
+            << position({{3, Bastoni}, {4, Coppe + 1}, {5, Denari + 2}, {6, Bastoni + 3}, {2, Coppe + 5},
+                         {7, Denari + 6}},
+                        {Spade + 9})
+            << Spade + 9
+            << QList<quint64>{bit(Bastoni) | bit(Coppe + 1) | bit(Denari + 2) | bit(Bastoni + 3),
+                              bit(Bastoni + 3) | bit(Coppe + 5), bit(Denari + 2) | bit(Denari + 6),
+                              bit(Bastoni) | bit(Denari + 2) | bit(Coppe + 5),
+                              bit(Bastoni) | bit(Coppe + 1) | bit(Denari + 6)};
         QTest::newRow("nothing: laid") << position({{3, Bastoni + 5}, {4, Coppe + 4}}, {Spade + 3}) << Spade + 3
                                        << QList<quint64>{};
         // 5 + 6 makes 11, which no card can take.
@@ -184,6 +310,12 @@
         QCOMPARE(is_legal(state, Move{CardCode(played), 0}), want.empty());
         QVERIFY(!is_legal(state, Move{CardCode(played), state.table.cards}) || want.size() == 1);
         QVERIFY(!is_legal(state, Move{CardCode(Spade + 8), 0})); // not in the hand
+        // The plain rules agree, and no other set of table cards is legal.
+        QCOMPARE(plain_captures(state.table.cards, value_of(played)), sorted(want));
+        for (Mask m : subsets(state.table.cards)) {
+            const bool listed = m ? std::find(want.begin(), want.end(), m) != want.end() : want.empty();
+            QCOMPARE(is_legal(state, Move{CardCode(played), m}), listed);
+        }
     }
 
     void sweeps_and_the_last_play()
@@ -227,6 +359,21 @@
         QVERIFY((s.taken[1] & (before | bit(Spade + 0))) == (before | bit(Spade + 0)));
         QCOMPARE(s.table.cards, Mask{0});
         QCOMPARE(count(s.taken[0] | s.taken[1]), 40);
+    }
+
+    void a_capture_at_the_last_play_takes_the_rest()
+    {
+        // Seat 1 captured last so far; seat 0 takes one card of three.
+        State s = position({{3, Bastoni + 2}, {4, Coppe + 6}, {5, Denari + 8}}, {Spade + 2}, 35);
+        s.last_capturer = 1;
+        const Mask theirs = s.taken[1];
+        const Mask mine = s.table.cards | s.hand[0];
+        play(s, Move{CardCode(Spade + 2), bit(Bastoni + 2)});
+        QVERIFY(hand_over(s));
+        QCOMPARE(s.taken[0], mine);
+        QCOMPARE(s.taken[1], theirs);
+        QCOMPARE(s.table.cards, Mask{0});
+        QCOMPARE(int(s.scope[0]), 0);
     }
 
     // The hand's last play never asks: the card takes the last of its
@@ -309,6 +456,12 @@
             QVERIFY2(is_legal(state, move(text)), qPrintable(text));
         for (const QString &text : refused)
             QVERIFY2(!is_legal(state, move(text)), qPrintable(text));
+        // Of all sets of table cards, only that one and the usual captures.
+        const std::vector<Mask> usual = plain_captures(state.table.cards, value_of(played));
+        for (Mask m : subsets(state.table.cards)) {
+            const bool allowed = m == want.capture || std::binary_search(usual.begin(), usual.end(), m);
+            QCOMPARE(is_legal(state, Move{CardCode(played), m}), allowed);
+        }
         // The hand ends the same whatever capture is accepted.
         for (const QString &text : accepted) {
             State a = state, b = state;
@@ -393,6 +546,9 @@
         play(s, Move{CardCode(Coppe + 3), 0});
         QCOMPARE(s.table.count(), 11);
         QCOMPARE(s.table.slot_of(Coppe + 3), 10);
+        // The overflow place counts like any other, whatever is played.
+        for (int v = 1; v <= 10; ++v)
+            QCOMPARE(caps_of(s, v - 1), plain_captures(s.table.cards, v));
         QCOMPARE(slot_char(10), 'a');
         QCOMPARE(slot_of_char('a'), 10);
         QCOMPARE(slot_of_char('e'), kNoSlot);
@@ -434,9 +590,35 @@
         QCOMPARE(p.seat[1], 2);
     }
 
+    void drawn_counts_put_nobody_ahead()
+    {
+        // Twenty cards, five denari and a primiera of 78 (two sevens, two
+        // sixes) each: the settebello alone parts the seats.
+        Mask mine = 0;
+        for (int r : {0, 1, 2, 3, 6})
+            mine |= bit(Denari + r) | bit(Spade + r);
+        for (int r : {4, 5, 7, 8, 9})
+            mine |= bit(Bastoni + r) | bit(Coppe + r);
+        State s;
+        s.game_code = 2;
+        s.plays = 36;
+        s.taken[0] = mine;
+        s.taken[1] = kAllCards & ~mine;
+        for (int seat = 0; seat < 2; ++seat) {
+            const Tally t = tally(s, seat);
+            QCOMPARE(t.cards, 20);
+            QCOMPARE(t.denari, 5);
+            QCOMPARE(t.primiera_sum(), 78);
+            QCOMPARE(t.settebello, seat == 0);
+        }
+        const HandPoints drawn = hand_points(s);
+        QCOMPARE(drawn.seat[0] - drawn.seat[1], 1);
+    }
+
     // Random whole hands: 40 distinct cards at every step, every capture
-    // right, the hand ending on its last play, scores in range, and a
-    // seat's view filled in consistently.
+    // right, the hand ending on its last play, scores in range and won by
+    // the seat whose pile earned them, and a seat's view filled in
+    // consistently.
     void random_whole_hands_data()
     {
         QTest::addColumn<int>("code");
@@ -532,6 +714,112 @@
             QVERIFY(p.seat[0] - a.scope >= 0 && p.seat[0] - a.scope <= 4);
             QVERIFY(p.seat[1] - b.scope >= 0 && p.seat[1] - b.scope <= 4);
             QVERIFY(p.seat[0] + p.seat[1] - a.scope - b.scope >= 1);
+            // The tallies are what the piles hold...
+            for (int seat = 0; seat < 2; ++seat) {
+                const Tally &got = seat ? b : a;
+                const Tally plain = plain_tally(s.taken[size_t(seat)]);
+                QCOMPARE(got.cards, plain.cards);
+                QCOMPARE(got.denari, plain.denari);
+                QCOMPARE(got.settebello, plain.settebello);
+                QVERIFY(got.primiera == plain.primiera);
+                QCOMPARE(got.scope, int(s.scope[size_t(seat)]));
+            }
+            // ...and the points part the seats as the tallies do. What is
+            // left over is the primiera, sure when nobody lacks a suit.
+            const int lead = ahead(a.cards, b.cards) + ahead(a.denari, b.denari) + (a.settebello ? 1 : -1)
+                             + a.scope - b.scope;
+            const int primiera = p.seat[0] - p.seat[1] - lead;
+            if (every_suit(a) && every_suit(b))
+                QCOMPARE(primiera, ahead(a.primiera_sum(), b.primiera_sum()));
+            else
+                QVERIFY(primiera >= -1 && primiera <= 1);
+        }
+    }
+
+    // Random hands beside the plain rules: the plays listed are all there
+    // are, and each one leaves the table, the piles, the sweeps, the turn
+    // and the hands as it should.
+    void play_follows_the_plain_rules_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("scopa") << 2;
+        QTest::newRow("scopa scoperta") << 3;
+        QTest::newRow("scopone") << 4;
+    }
+
+    void play_follows_the_plain_rules()
+    {
+        QFETCH(int, code);
+        const int each = is_scopone(code) ? 10 : 3; // cards a seat gets per batch
+        Move moves[kMaxMoves];
+        for (int h = 0; h < 2000; ++h) {
+            State s = deal(deck_for(50000 + h, code), h & 1, code);
+            PlainHand plain;
+            plain.table = s.table.cards;
+            while (!hand_over(s)) {
+                const State before = s;
+                const int seat = to_move(s);
+                const bool last = last_play(s);
+                const std::vector<Play> all = plain_moves(s);
+                if (!last)
+                    QVERIFY2(listed_moves(s) == all, "a play missing, doubled or wrong");
+                const int n = legal_moves(s, moves);
+                QVERIFY(n > 0);
+                const Move m = moves[random_below(n)];
+
+                // A received play with any cards of the table.
+                const Move tried{m.card, random_subset(s.table.cards)};
+                const bool allowed = std::binary_search(all.begin(), all.end(), Play{tried.card, tried.capture})
+                                     || (last && tried.capture == last_play_capture(s.table, value_of(m.card)));
+                QCOMPARE(is_legal(s, tried), allowed);
+                // The other seat's card is not this seat's to play.
+                if (const Mask theirs = s.hand[size_t(1 - seat)]) {
+                    const int c = lowest(theirs);
+                    const std::vector<Mask> caps = plain_captures(s.table.cards, value_of(c));
+                    QVERIFY(!is_legal(s, Move{CardCode(c), caps.empty() ? Mask{0} : caps.front()}));
+                }
+
+                play(s, m);
+                plain.follow(seat, m, last);
+                QCOMPARE(s.table.cards, plain.table);
+                QVERIFY(s.taken == plain.taken);
+                QCOMPARE(int(s.scope[0]), plain.scope[0]);
+                QCOMPARE(int(s.scope[1]), plain.scope[1]);
+                QCOMPARE(int(s.last_capturer), plain.last_capturer);
+                if (last)
+                    break;
+                QCOMPARE(to_move(s), 1 - seat);
+
+                // Cards that stay keep their slots; a laid one gets the next.
+                std::uint16_t used = std::uint16_t(before.table.used & ~before.table.slots_of(m.capture));
+                for (int i = 0; i < kSlots; ++i)
+                    if ((used >> i) & 1u)
+                        QCOMPARE(int(s.table.card[size_t(i)]), int(before.table.card[size_t(i)]));
+                if (!m.capture) {
+                    const int slot = choose_table_slot(before.table.used);
+                    QCOMPARE(s.table.slot_of(m.card), slot);
+                    used = std::uint16_t(used | (1u << slot));
+                }
+                QCOMPARE(s.table.used, used);
+
+                // The hands lose the card played; both empty, the next batch.
+                const Mask left = before.hand[size_t(seat)] & ~bit(m.card);
+                const Mask other = before.hand[size_t(1 - seat)];
+                const int dealt = dealt_positions(before);
+                if (left | other) {
+                    QCOMPARE(s.hand[size_t(seat)], left);
+                    QCOMPARE(s.hand[size_t(1 - seat)], other);
+                    QCOMPARE(dealt_positions(s), dealt);
+                } else {
+                    QCOMPARE(dealt_positions(s), dealt + 2 * each);
+                    Mask batch = 0;
+                    for (int k = dealt + 1; k <= dealt + 2 * each; ++k)
+                        batch |= bit(s.deck[size_t(k)]);
+                    QCOMPARE(s.hand[0] | s.hand[1], batch);
+                    QCOMPARE(count(s.hand[0]), each);
+                    QCOMPARE(count(s.hand[1]), each);
+                }
+            }
         }
     }
 };
